The ad manager's forwards to the game services, the web-view bridge, the panels and its own pop-ups each spell out by hand the rule that an empty seat is skipped, naming the seat twice per line. A slip that tests one seat and calls another would compile unnoticed. State that rule in one place for these forwards and for the toast, whose fallback to the device must stay. Keep the game-services forwards together, and move the push scene load, which asks no peer, out from among them. Callers must notice no difference.

Each forward in this part of AdManager has the same shape: test a static pointer, then call one method through that same pointer. SubmitScore tests AdPeers::gameServices and then calls SubmitScoreToLB on it, ShowRatePopUp does the same with RatePage::instance, and the panel forwards do it with AdPeers::moreGames and AdPeers::socialButtons. The rule behind these lines is a single one, namely that a call to an absent peer is skipped, yet it is written out again in every body.

The cost is that the seat's name appears twice per line, and the compiler does not check that the two names agree. The seats moreGames and socialButtons are both AdPeers::Panel pointers, so a line that tests moreGames and calls Open on socialButtons compiles cleanly. It would work whenever both panels exist and dereference a null pointer when only the first one does. The present lines are all correct, so this is a weakness in how the rule is expressed and not a live bug.

ShowToast is the one member of the family that cares whether the peer was there. It uses the web-view bridge when AdPeers::webView is set, and otherwise shows the toast through sdk::Services::Device(), if there is a device. Whatever carries the rule therefore has to tell its caller whether the call was made; otherwise ShowToast would have to test the seat itself and the rule would again live in two places.

I add a small function template, AskPeer, in an unnamed namespace near the top. It takes the seat, a pointer to a member function and the arguments. A null seat returns false; otherwise it calls the method and returns true. The seat is named once, so the test and the call cannot disagree. The Peer type is deduced from both the seat and the member pointer, so pairing a GameServices seat with a Panel method fails to compile.

I considered a macro, which would make the lines shorter still, but it would read unlike the rest of the code. I also considered passing a lambda that receives the peer by reference. That works too, but every forward would carry a capture list and a parameter only to make one call. A member pointer says the same with less, and it fits because the methods called here all return void and are not overloaded.

The other direction would be null-object peers, so that a seat is never empty. I reject that because an empty seat is meaningful: ShowToast relies on it to choose the device, and the seats are defined outside this code. Changing what an empty seat means would reach every class that claims one. A local helper leaves that contract alone.

For a concrete case, take SubmitScore(250). With gameServices null, the present line does nothing, and under the new line AskPeer returns false before touching the method, so again nothing happens. With the seat filled, both forms call SubmitScoreToLB(250) exactly once. The boolean result is simply ignored in this forward, as there is no second way to submit a score.

For the toast, take ShowToast("50 Coins added successfully"), which is the kind of text the coins-added pop-up sends. With a bridge present, the present code calls ShowToastMsg and never reaches the device branch; the new code calls the same method, gets true and returns. With no bridge but a device, both forms call device->ShowToast with that text. With neither, both stay silent.

Argument passing deserves a moment of care. The message is a const std::string&, and the template takes forwarding references, so it arrives at ShowToastMsg as the same object without a copy. The integers score and LvlNo bind as lvalues and convert to the int parameter as usual. The method's parameter types and the supplied argument types are separate packs, both deducible, so a caller never has to spell them out. std::forward needs the utility header, so I include it.

While these bodies change, I also settle their order. UnlockAchievements asks the game services but sits after ShowMoreGames and GoToPush, away from the other three game-services forwards. I place it directly after ShowAchievements. GoToPush asks no peer at all, because it loads the "PushController" scene, so it gets a short section of its own after the social panel's forwards. The order of member definitions has no effect on the program, so both moves only help the reader.

Some things I deliberately leave as they are. An absent peer still produces no message, because several of these forwards are likely to run before the peers exist, and a new message there would be a change that callers notice. The device fallback keeps its comment, since the reason it gives still holds. The names and signatures of the members stay too, because the menu links, the button handlers and the remote-configuration pages call them directly.

A test should pin two things for each forward: with its seat filled, exactly the expected peer method is called with the given argument, and with the seat empty nothing is called. There is already a table of such forwards in the ad peers test, with expectations like "LCMoreGames.Close" and "SocialBtns.Open", and those should hold unchanged. The toast deserves all three cases: bridge present, device only, and neither. In the first case the device must not receive the text as well, since that is the mistake a wrong return value from AskPeer would cause.

@@ -4,6 +4,7 @@
 #include "ads/AdManager.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdManagerDetail.h"
@@ -19,63 +20,74 @@
 
 using namespace admanager;
 
+namespace {
+// One call to a peer or a pop-up: `method` on the one in `seat`, with `args`. While the seat is
+// empty the call is skipped and the result is false, so that a caller with another way to do the
+// same (ShowToast) can take it.
+template <typename Peer, typename... Params, typename... Args>
+bool AskPeer(Peer* seat, void (Peer::*method)(Params...), Args&&... args) {
+    if (!seat) return false;
+    (seat->*method)(std::forward<Args>(args)...);
+    return true;
+}
+}  // namespace
+
 void AdManager::ShowToast(const std::string& msg) {
-    if (AdPeers::webView) {
-        AdPeers::webView->ShowToastMsg(msg);
-    } else if (sdk::DeviceSystem* device = sdk::Services::Device()) {
-        // The bridge's toast is the system's; without the bridge the player still hears why.
-        device->ShowToast(msg);
-    }
+    if (AskPeer(AdPeers::webView, &AdPeers::WebView::ShowToastMsg, msg)) return;
+    // The bridge's toast is the system's; without the bridge the player still hears why.
+    if (sdk::DeviceSystem* device = sdk::Services::Device()) device->ShowToast(msg);
 }
 
 // ---- the peers above the layer, and the pop-ups ----------------------------------------------------
 
 void AdManager::SubmitScore(int score) {
-    if (AdPeers::gameServices) AdPeers::gameServices->SubmitScoreToLB(score);
+    AskPeer(AdPeers::gameServices, &AdPeers::GameServices::SubmitScoreToLB, score);
 }
 
 void AdManager::ShowLeaderBoards() {
-    if (AdPeers::gameServices) AdPeers::gameServices->ShowLeaderBoards();
+    AskPeer(AdPeers::gameServices, &AdPeers::GameServices::ShowLeaderBoards);
 }
 
 void AdManager::ShowAchievements() {
-    if (AdPeers::gameServices) AdPeers::gameServices->ShowAchievements();
+    AskPeer(AdPeers::gameServices, &AdPeers::GameServices::ShowAchievements);
+}
+
+void AdManager::UnlockAchievements(int LvlNo) {
+    AskPeer(AdPeers::gameServices, &AdPeers::GameServices::Check_UnlockAchievement, LvlNo);
 }
 
 void AdManager::ShowMoreGames() {
-    if (AdPeers::webView) AdPeers::webView->ShowMoreGames();
+    AskPeer(AdPeers::webView, &AdPeers::WebView::ShowMoreGames);
 }
+
+void AdManager::ShowRatePopUp() {
+    AskPeer(RatePage::instance, &RatePage::Open);
+}
+
+void AdManager::ShowSharePopUp() {
+    AskPeer(SharePage::instance, &SharePage::Open);
+}
+
+void AdManager::ShowLCMoreGames() {
+    AskPeer(AdPeers::moreGames, &AdPeers::Panel::Open);
+}
+
+void AdManager::HideLCMoreGames() {
+    AskPeer(AdPeers::moreGames, &AdPeers::Panel::Close);
+}
+
+void AdManager::ShowSocialBtns() {
+    AskPeer(AdPeers::socialButtons, &AdPeers::Panel::Open);
+}
+
+void AdManager::HideSocialBtns() {
+    AskPeer(AdPeers::socialButtons, &AdPeers::Panel::Close);
+}
+
+// ---- the push scene: a scene load, no peer is asked -----------------------------------------------
 
 void AdManager::GoToPush() {
     Scenes::Load("PushController");
-}
-
-void AdManager::UnlockAchievements(int LvlNo) {
-    if (AdPeers::gameServices) AdPeers::gameServices->Check_UnlockAchievement(LvlNo);
-}
-
-void AdManager::ShowRatePopUp() {
-    if (RatePage::instance) RatePage::instance->Open();
-}
-
-void AdManager::ShowSharePopUp() {
-    if (SharePage::instance) SharePage::instance->Open();
-}
-
-void AdManager::ShowLCMoreGames() {
-    if (AdPeers::moreGames) AdPeers::moreGames->Open();
-}
-
-void AdManager::HideLCMoreGames() {
-    if (AdPeers::moreGames) AdPeers::moreGames->Close();
-}
-
-void AdManager::ShowSocialBtns() {
-    if (AdPeers::socialButtons) AdPeers::socialButtons->Open();
-}
-
-void AdManager::HideSocialBtns() {
-    if (AdPeers::socialButtons) AdPeers::socialButtons->Close();
 }
 
 // ---- the web-view plug-in's share calls -----------------------------------------------------------
